The main window's text helpers silently cut what they read from a control: any edit text or account list cell longer than 511 characters loses its tail. A cut key no longer equals the stored section name, so status updates cannot find their account, and a cut field or status text is passed on as if complete. Long texts should be read in full, and shorter ones should read as they do today.

Both helpers read into a fixed buffer of 512 bytes, which leaves room for 511 characters and the terminating NUL. WindowText passes that buffer to tk::GetText and builds a string from the returned length. ItemText hands the same size to LVM_GETITEMTEXTA as cchTextMax. Neither checks whether the buffer was filled, so a caller receives the first 511 characters with no sign that more existed.

This matters most for the list's key column. AccountItem describes its key as the section name exactly as stored, and ApplyStatusChange picks the item whose key equals the one in the change. With a key of 600 characters, ItemText returns 511 today, the comparison fails and that account's status is not updated. An edit holding 600 characters has the same problem through WindowText: the last 89 are dropped. Domain names are normally far shorter, so status texts and the contents of the edits are probably the likelier way to reach the limit.

Picking a larger constant would only move the limit, so I want each buffer to follow the text. For a window, GetWindowTextLengthA supplies a size in advance. One byte is added for the NUL, and tk::GetText then fills the string. That length can be larger than the real one, so I still trim to what tk::GetText returns and keep treating a negative result as empty. A list cell has no comparable length query, so ItemText starts at 512 and doubles the buffer whenever the text fills it. I measure the text in the buffer rather than rely on the message's return value, because the buffer is what the present code already trusts, including for a failed query that leaves it zeroed.

The boundary deserves care. A cell of 510 characters satisfies text.size() + 1 < size on the first pass and is returned at once. A cell of exactly 511 characters fills the buffer and cannot be told apart from a cut one, so it is read again at 1024 and comes back unchanged. The 600-character key also goes to the second pass and is returned whole. A failed query gives an empty string on the first pass, so it does not loop. The loop ends for any stored text, since the buffer eventually exceeds its length. An empty edit gives a one-byte buffer and an empty result.

Both helpers keep their signatures and still return std::string, so no caller needs to be adapted. It still has to be checked that code receiving these strings does not assume 511 characters as a maximum. A test should put texts of 510, 511, 512 and 600 characters into an edit and into a list cell and expect each back unchanged. It should also cover an empty edit and a query for an item index that does not exist, both of which should give an empty string.

@@ -6,22 +6,32 @@
 
 namespace {
 
-// A negative length from tk::GetText is taken as empty text.
+// The whole text of the window, however long it is. A negative length from tk::GetText is taken
+// as empty text.
 std::string WindowText(HWND hwnd) {
-    char text[512];
-    const int n = tk::GetText(hwnd, text, sizeof(text));
-    return std::string(text, static_cast<size_t>(n > 0 ? n : 0));
-}
-
+    // One byte more than the length, for the NUL. The system may report more than the real
+    // length, so the text is cut to what tk::GetText returns.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    const int n = tk::GetText(hwnd, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return text;
+}
+
+// The whole text of a list cell, however long it is.
 std::string ItemText(HWND list, int index, int column) {
-    // A zeroed buffer makes a failed query give an empty string.
-    char text[512] = {};
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof(text);
-    SendMessageA(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
-    return text;
+    // The list does not tell a cell's length in advance. A text that fills the buffer may have
+    // been cut, so it is read again into a buffer twice as large.
+    for (size_t size = 512;; size *= 2) {
+        // A zeroed buffer makes a failed query give an empty string.
+        std::string buffer(size, '\0');
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = &buffer[0];
+        item.cchTextMax = static_cast<int>(size);
+        SendMessageA(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
+        const std::string text = buffer.c_str();
+        if (text.size() + 1 < size) return text;
+    }
 }
 
 void SetItemText(HWND list, int index, int column, const char* text) {
